The track sort tests spell out their results in small repeated steps. Each single-column sort check in the text order test is a sort call followed by a separate comparison of one column. The Ctrl+click test picks the returned passes apart by index and field. After the second Ctrl+click it checks neither how many passes come back nor the direction of the album pass. Please remove this repetition, so that each of these results is stated as one comparison and both pass lists are checked in full. Keep the present expectations and explanations.

The text order test repeats one pattern five times: `ApplySortPasses` with a single braced pass, then `QCOMPARE` on `ColumnOf` for some column. The sort line carries a cast from `Column` to `int` and a double pair of braces each time, and the reader has to join the two statements to see what is claimed. The Ctrl+click test has a different form of the same problem, because it unpacks the `SortKeys::Pass` entries into separate checks for `column` and for `ascending`.

The unpacking also leaves a gap. After `keys.Click(album, true)` the test checks the size, both columns and both directions. After `keys.Click(artist, true)` it checks the first pass's column and direction and the second pass's column, but neither the size nor `passes[1].ascending`. A regression that reversed the album direction there would pass unnoticed, and so would a third, unwanted pass. If only one pass came back, `passes[1]` would read past the end of the vector instead of failing cleanly.

For the sorts I want a small helper, `SortAndRead`, which runs one pass over the rows and returns a column of the result. It takes the rows by reference on purpose. The three checks on `rows` run in sequence on the same vector, and the second one says that descending does not reverse ties, which depends on the order that the first one left. A helper that sorted a copy would start every check from the initial order and quietly change what is being tested. The `QCOMPARE` stays in the test function, so a failure still reports the line of the check that failed.

For the passes I turn each one into a short text and compare string lists. Comparing vectors of `SortKeys::Pass` directly is not an option, since the struct declares no equality operator and the header is not part of this work. A vector of pairs would compare correctly, but I expect `QCOMPARE` to say little about its contents on failure. With a `QStringList` it should report the first differing entry, and an entry such as "6 ascending" is readable by itself. The expected side goes through the same `PassText` function, so the wording cannot drift between the two sides.

Taking the Ctrl+click case with values, `Column::Artist` is 4 and `Column::Album` is 6. After the click on album the passes are album ascending and artist ascending, which the present code confirms in five checks. The new comparison expects "6 ascending" and "4 ascending" in that order, and the list comparison covers the length as well. After the second click the expected list is "4 descending" and "6 ascending". The album direction is safe to pin, because album is clicked once and that click returned it ascending, and the artist click reverses only its own column.

For a sort, the rows have artists "b", "ABC", "" and "abc" with albums 1 to 4. Sorting by artist ascending gives albums 3, 2, 4, 1 under the present two statements, and `SortAndRead(rows, Column::Artist, true, Column::Album)` gives the same list. The descending call then starts from that order and gives 1, 2, 4, 3, with "ABC" still ahead of "abc".

Putting a call that modifies `rows` inside `QCOMPARE` deserves a thought. The macro passes its arguments on to a comparison function, so the sort runs once per check. The name `SortAndRead` and its comment both say that the rows are reordered, which should stop someone from taking it for a pure query.

The test's expectations are otherwise the ones it has now, including the digit-run results for `tracks` and the accented names. I keep the comments that explain ties, empty cells and accent folding, because they say why each order is right. No production code is involved, so what needs confirming is that this test still builds and passes, with the second pass list now held to its exact length and directions.

@@ -28,6 +28,29 @@
     QStringList out;
     for (const auto &r : rows)
         out << r[c];
+    return out;
+}
+
+// Sorts the rows in place by one column and reads another column down the result. The rows keep
+// their new order, so a further call starts from it.
+QStringList SortAndRead(std::vector<TrackRecord> &rows, Column key, bool ascending, Column shown)
+{
+    ApplySortPasses(rows, {{int(key), ascending}});
+    return ColumnOf(rows, shown);
+}
+
+// One sort pass as text, the column number and the direction, so a failed check shows both.
+QString PassText(const SortKeys::Pass &pass)
+{
+    return QString::number(pass.column) + (pass.ascending ? " ascending" : " descending");
+}
+
+// A whole list of passes in the order they run, for a single check.
+QStringList PassTexts(const std::vector<SortKeys::Pass> &passes)
+{
+    QStringList out;
+    for (const auto &pass : passes)
+        out << PassText(pass);
     return out;
 }
 
@@ -74,46 +97,41 @@
     // keys in reverse, each with its stored direction.
     auto passes = keys.Click(album, true);      // + album
     QCOMPARE(keys.Keys(), (std::vector<int>{artist, album}));
-    QCOMPARE(passes.size(), std::size_t(2));
-    QCOMPARE(passes[0].column, album);          // least significant first
-    QVERIFY(passes[0].ascending);
-    QCOMPARE(passes[1].column, artist);
-    QVERIFY(passes[1].ascending);               // keeps its stored direction
+    QCOMPARE(PassTexts(passes), (QStringList{PassText({album, true}),       // least significant first
+                                             PassText({artist, true})}));   // keeps its stored direction
 
     passes = keys.Click(artist, true);          // the primary key moves to the end
     QCOMPARE(keys.Keys(), (std::vector<int>{album, artist}));
-    QCOMPARE(passes[0].column, artist);
-    QVERIFY(!passes[0].ascending);              // its own direction flips
-    QCOMPARE(passes[1].column, album);
+    QCOMPARE(PassTexts(passes), (QStringList{PassText({artist, false}),     // its own direction flips
+                                             PassText({album, true})}));    // album keeps its own
 }
 
 void TestTrackSort::textOrderIgnoresCaseAndIsStable()
 {
     std::vector<TrackRecord> rows{Row("b", "1", "10"), Row("ABC", "2", "2"), Row("", "3", "9"), Row("abc", "4", "")};
-    ApplySortPasses(rows, {{int(Column::Artist), true}});
-    QCOMPARE(ColumnOf(rows, Column::Album), (QStringList{"3", "2", "4", "1"}));   // empty first; abc = ABC keep order
+    // Empty first; abc = ABC keep order.
+    QCOMPARE(SortAndRead(rows, Column::Artist, true, Column::Album), (QStringList{"3", "2", "4", "1"}));
     // Descending does not reverse ties: ABC still precedes abc, and the empty cell moves last,
     // giving albums 1, 2, 4, 3.
-    ApplySortPasses(rows, {{int(Column::Artist), false}});
-    QCOMPARE(ColumnOf(rows, Column::Album), (QStringList{"1", "2", "4", "3"}));
-    ApplySortPasses(rows, {{int(Column::Track), true}});
-    QCOMPARE(ColumnOf(rows, Column::Track), (QStringList{"", "2", "9", "10"}));   // digit runs by value
+    QCOMPARE(SortAndRead(rows, Column::Artist, false, Column::Album), (QStringList{"1", "2", "4", "3"}));
+    // Digit runs by value.
+    QCOMPARE(SortAndRead(rows, Column::Track, true, Column::Track), (QStringList{"", "2", "9", "10"}));
     std::vector<TrackRecord> tracks{Row("", "1", "10/12"), Row("", "2", "2/12"), Row("", "3", "1/12"), Row("", "4", "11/12"),
                                     Row("", "5", "Track 2"), Row("", "6", "track 10")};
     // Leading numbers compare by value before the /12 suffix, so 2/12 comes before 10/12; Track 2
     // and track 10 follow all the digit-led cells and are ordered by their numbers whatever their
     // case.
-    ApplySortPasses(tracks, {{int(Column::Track), true}});
-    QCOMPARE(ColumnOf(tracks, Column::Track), (QStringList{"1/12", "2/12", "10/12", "11/12", "Track 2", "track 10"}));
+    QCOMPARE(SortAndRead(tracks, Column::Track, true, Column::Track),
+             (QStringList{"1/12", "2/12", "10/12", "11/12", "Track 2", "track 10"}));
 
     // Letters with accents sort with their base letters and fold their case too, whatever the locale (under
     // C/POSIX too, where byte order would put them after Z).
     std::vector<TrackRecord> accents{Row("émile", "1"), Row("Émile", "2"), Row("Zoe", "3"), Row("ÄRGER", "4"),
                                      Row("ärger", "5"), Row("Été indien", "6"), Row("Eagle", "7")};
-    ApplySortPasses(accents, {{int(Column::Artist), true}});
     // Traced: ÄRGER and ärger tie as arger and keep input order, Eagle precedes émile because a is
     // before m, and Zoe comes last.
-    QCOMPARE(ColumnOf(accents, Column::Album), (QStringList{"4", "5", "7", "1", "2", "6", "3"}));
+    QCOMPARE(SortAndRead(accents, Column::Artist, true, Column::Album),
+             (QStringList{"4", "5", "7", "1", "2", "6", "3"}));
 }
 
 void TestTrackSort::multiKeyResult()
